The world scene's start-up code says several things twice. The two help buttons are switched off in two places, the player's level is read in two places, and the level that still counts as a newcomer is a bare 1 in both help rules. The hand slots repeat numbers the character class already publishes, and the loop that shows the main forms compares every name to find the chat form. Please give each of these one home, so that a later change to a rule cannot miss a copy. What the player sees must stay as it is.

The help rules are the main reason for this work. `_SetHelpMode` and `_KeepSavedHelpOff` both end in the same pair of calls, `ShowLevelUpHelp(false)` followed by `ShowInfoCenter(false)`. Both also decide by comparing a level with 1. `LoadingCall` and `_KeepSavedHelpOff` each fetch the character through `g_stBoatMgr.GetHuman()` and each handle a null result in their own way. If the newcomer limit moves, or a third button joins the pair, someone has to find both copies. Missing one would make entering with a loading screen behave differently from entering without one.

I put the shared pieces in the file's anonymous namespace: a constant for the newcomer level, a function that hides both buttons, and a function that returns the player's level, or 0 when there is no character. Private member functions would also work, but they would need declarations in the class header, and none of this uses the scene's state. Free functions local to the file keep the class interface unchanged.

The 0 for a missing character is what `LoadingCall` passes to `_SetHelpMode` today, so that path keeps its value. `_KeepSavedHelpOff` tests `!human` separately and returns. With the shared function a missing character gives 0, and 0 is not above the newcomer level of 1, so the buttons are left alone there too. The separate null test is therefore no longer needed, and the condition can be stated positively: the help is saved as off, and the player is past the newcomer level.

Take a player of level 5 whose saved setting has `helpMode` false. Under the present lines of `_KeepSavedHelpOff`, none of the four early-return conditions holds, so both buttons are hidden. Under the new lines `savedOff` is true and 5 is greater than 1, so `HideNewcomerHelp` makes the same two calls in the same order. At level 1 the present code returns because 1 is at most 1, and the new code does nothing because 1 is not greater than 1. One small difference is that the character is now looked up only after the setting has been checked. `GetHuman` is probably a plain getter, so that should have no effect.

In `_SetHelpMode` I deliberately keep a sequence that looks redundant. For a level of 1 or below, the first block calls `ShowLevelUpHelp(true)`, and the second block then calls it again with `level == 1`. At level 0 that means the button is told to show and then to hide, while the info center stays on. Dropping the first call looks tempting, but I would have to check that showing the button has no side effect of its own. This work is meant to change nothing the player sees, so both calls stay. Only the comparisons and the hiding branch change.

The chat form is a separate awkward spot in the same start-up. The loop over `kMainForms` builds a `std::string_view` from each name just to recognise "frmMainChat", although only one entry can ever match. I move the chat line set-up in front of the loop, which then only finds each form and shows it. "frmMainChat" is the first entry of the array, so `SetIsChatLine(true)` still runs before any form is shown. The cost is one more `Find` for that form each time the scene starts, which does not matter here.

Missing forms are still tolerated. Today a name that `forms.Find` does not know is skipped with `continue`. In the new loop, the `if` around the lookup has the same effect. The chat set-up keeps both of its guards: the form must exist, and "edtSay" must really be a `GUI::CEdit`.

The hand slots are a plain duplicate. The file defines `kLeftHandSlot` as 6 and `kRightHandSlot` as 9, while `CCharacter` already has public constants `kLeftHand` and `kRightHand` with the same values, next to the `ChangePart` function that takes the slot. Using the class's names removes the private copies, and `ChangePart` receives the same numbers as before. I considered folding the two `if` statements into a helper or a small table, but two short lines are easier to read than either, so they keep their shape.

The existing comments remain accurate. The one above `LoadingCall` says that level 1 or below turns the help on, and the new constant has the value 1. The option file is still written only in the newcomer branch, through `WriteHelpMode`, so nothing about the saved setting changes.

A test should pin down the limits of the help rule: no character, level 1 and level 2, each with the help saved as off and entered without a loading screen. Only level 2 should see the buttons hidden. For `LoadingCall`, levels 0 and 1 should both turn `helpMode` on, with the level-up button ending up visible only at level 1. A start with "frmMainChat" present should still mark "edtSay" as the chat line, and a start without that form should still show the others.

@@ -28,11 +28,25 @@
 constexpr int kFontQuality = 3;
 // Editor test characters below this type get the configured hand items.
 constexpr int kHandItemTypes = 5;
-constexpr int kLeftHandSlot = 6;
-constexpr int kRightHandSlot = 9;
+// Up to this level a character is a newcomer, who gets the help.
+constexpr int kNewcomerLevel = 1;
 
 // The main forms of the world, shown when the scene starts.
 const char* const kMainForms[] = {"frmMainChat", "frmMain800", "frmDetail", "frmMainFun", "frmMinimap", "frmFast"};
+
+// The level of the player's own character; 0 without one.
+int GetHumanLevel()
+{
+    const CCharacter* human = g_stBoatMgr.GetHuman();
+    return human ? human->GetChaAttr().Get(SChaAttr::kLevel) : 0;
+}
+
+// Both help buttons off.
+void HideNewcomerHelp()
+{
+    GUI::CStartMgr::ShowLevelUpHelp(false);
+    GUI::CStartMgr::ShowInfoCenter(false);
+}
 
 } // namespace
 
@@ -77,15 +91,12 @@
     m_MouseDown.Init(this);
 
     GUI::CFormMgr& forms = GUI::CFormMgr::I();
-    for (const char* name : kMainForms) {
-        GUI::CForm* form = forms.Find(name);
-        if (!form)
-            continue;
-        if (std::string_view(name) == "frmMainChat")
-            if (auto* say = dynamic_cast<GUI::CEdit*>(form->Find("edtSay")))
-                say->SetIsChatLine(true);
-        form->Show();
-    }
+    if (GUI::CForm* chat = forms.Find("frmMainChat"))
+        if (auto* say = dynamic_cast<GUI::CEdit*>(chat->Find("edtSay")))
+            say->SetIsChatLine(true);
+    for (const char* name : kMainForms)
+        if (GUI::CForm* form = forms.Find(name))
+            form->Show();
     ShowMinimap(1);
     if (g_pGameApp)
         g_pGameApp->GetCursor3D()->SetIsShow(true);
@@ -125,9 +136,9 @@
     if (main->GetTypeID() >= kHandItemTypes)
         return;
     if (g_Config.m_nLeftHand > 0)
-        main->ChangePart(g_Config.m_nLeftHand, kLeftHandSlot);
+        main->ChangePart(g_Config.m_nLeftHand, CCharacter::kLeftHand);
     if (g_Config.m_nRightHand > 0)
-        main->ChangePart(g_Config.m_nRightHand, kRightHandSlot);
+        main->ChangePart(g_Config.m_nRightHand, CCharacter::kRightHand);
     main->InitFightPose();
 }
 
@@ -165,25 +176,22 @@
 void CWorldScene::LoadingCall()
 {
     CGameScene::LoadingCall();
-    const CCharacter* human = g_stBoatMgr.GetHuman();
-    _SetHelpMode(human ? human->GetChaAttr().Get(SChaAttr::kLevel) : 0);
+    _SetHelpMode(GetHumanLevel());
 }
 
 void CWorldScene::_SetHelpMode(int level)
 {
     SystemSetting& setting = g_stSystemMgr.GetSystemSetting();
-    if (level <= 1) {
+    if (level <= kNewcomerLevel) {
         setting.helpMode = true;
         setting.WriteHelpMode();
         GUI::CStartMgr::ShowLevelUpHelp(true);
         GUI::CStartMgr::ShowInfoCenter(true);
     }
-    if (setting.helpMode) {
-        GUI::CStartMgr::ShowLevelUpHelp(level == 1);
-    } else {
-        GUI::CStartMgr::ShowLevelUpHelp(false);
-        GUI::CStartMgr::ShowInfoCenter(false);
-    }
+    if (setting.helpMode)
+        GUI::CStartMgr::ShowLevelUpHelp(level == kNewcomerLevel);
+    else
+        HideNewcomerHelp();
 }
 
 // A stay entered without a loading screen never reaches LoadingCall, and
@@ -192,12 +200,9 @@
 // its first level (a new character's loading turns the help on).
 void CWorldScene::_KeepSavedHelpOff()
 {
-    const CCharacter* human = g_stBoatMgr.GetHuman();
-    if (!g_stSystemMgr.IsSettingSaved() || g_stSystemMgr.GetSystemSetting().helpMode || !human ||
-        human->GetChaAttr().Get(SChaAttr::kLevel) <= 1)
-        return;
-    GUI::CStartMgr::ShowLevelUpHelp(false);
-    GUI::CStartMgr::ShowInfoCenter(false);
+    const bool savedOff = g_stSystemMgr.IsSettingSaved() && !g_stSystemMgr.GetSystemSetting().helpMode;
+    if (savedOff && GetHumanLevel() > kNewcomerLevel)
+        HideNewcomerHelp();
 }
 
 void CWorldScene::SetScreen(int, int, bool)
